A script that goes through the values of one property in MediaImportProperties cannot read a duration such as "01:02:03" as a number of seconds, although the import object offers this for a single property. GetLongValue should return whole seconds for duration text and keep its results for other values.

GetLongValue passes every value to ImportValueText::ToLong, which is documented to give 0 when the text is not a number. Durations travel as "%02d:%02d:%02d" with an optional seven-digit fraction, so a stored "01:02:03" is not a number to it, and the script gets 0 with S_OK. The import object has GetPropertyDurationValue, which returns whole seconds, but the collection interface has no matching call. A script that reads several values of one name therefore has to parse the text itself.

A separate duration getter would need a new interface member and a dispatch entry, which is more than this need justifies. GetLongValue already means "this value as a number", and whole seconds is the unit the import object uses. I also leave ToLong alone, because it is shared with the import object, whose long getter should probably not change as a side effect. A small local reader that runs before ToLong keeps the new meaning inside this collection.

The reader has to be strict, because anything it accepts no longer reaches ToLong. It accepts digits, colons and a dot only, which rules out the signs and spaces that swscanf would otherwise tolerate, as well as date text with its hyphens. Minutes and seconds above 59 are refused, and after the seconds only a fraction may follow. Hours are limited to five digits, so the total fits in a LONG. The fraction is dropped, not rounded, since the result is whole seconds.

With the new behaviour "01:02:03" gives 3723, and "00:04:05.5000000" gives 245. A plain "42" has no colons, so it still goes to ToLong and gives 42. A test should pin down those three values, and also check that "01:75:00" and a date text give exactly what ToLong returns for them. The index and null pointer checks still come first, so their error codes stay the same.

@@ -4,6 +4,27 @@
  * back. Add and Delete have to update both sides: the owner's list and this collection's own.
  */
 #include "medialib/metadata/MediaImportProperties.h"
+
+#include <cwchar>
+
+// Reads "hh:mm:ss", with or without a fraction, as whole seconds; the fraction is dropped. Gives
+// false and leaves *total alone for any other text, plain numbers and dates included.
+static bool ReadDuration(const std::wstring& text, LONG* total)
+{
+    // swscanf would let signs and spaces through, so they are ruled out first.
+    if (text.find_first_not_of(L"0123456789:.") != std::wstring::npos)
+        return false;
+    int hours = 0, minutes = 0, seconds = 0, end = 0;
+    if (std::swscanf(text.c_str(), L"%5d:%2d:%2d%n", &hours, &minutes, &seconds, &end) != 3)
+        return false;
+    const size_t rest = static_cast<size_t>(end);
+    if (rest < text.size() && (text[rest] != L'.' || text.find_first_of(L":.", rest + 1) != std::wstring::npos))
+        return false;
+    if (minutes > 59 || seconds > 59)
+        return false;
+    *total = hours * 3600 + minutes * 60 + seconds;
+    return true;
+}
 
 HRESULT MediaImportProperties::CreateInstance(MediaImportObject* owner, std::wstring_view name,
                                               std::vector<ImportPropertyRecord*> records,
@@ -67,7 +88,9 @@
         return E_INVALIDARG;
     if (!pl)
         return E_POINTER;
-    *pl = ImportValueText::ToLong(record->value);
+    // ToLong does not know durations, so that form is tried first.
+    if (!ReadDuration(record->value, pl))
+        *pl = ImportValueText::ToLong(record->value);
     return S_OK;
 }
 
